Reading a run of bytes into a freshly allocated buffer is spelled out three times: for a file read from disk, for the contents in skorva_load_file and for the name in load_filename_from. Each copy has its own handling of a zero length, a failed allocation and a short read, so a correction to one can easily miss the others. We want that sequence to exist once. Result codes, the state of the caller's record after success or failure, the short-contents diagnostic and the bytes consumed from the stream must stay as they are.

Three functions perform the same small sequence. read_contents, skorva_load_file and load_filename_from each skip the work when the length is 0, call malloc for the length, return -1 when that fails, read the bytes in one transfer, and free the buffer when fewer bytes arrive than were asked for. The logic is correct in all three today. The weakness is that the ownership rule, that a failed read leaves no buffer behind, is maintained separately in each copy.

The copies have also drifted in form, which makes them harder to compare. read_contents works directly on file->data and sets it to null again after the free. skorva_load_file keeps a local data pointer and has to write file->data = nullptr in each failing branch. load_filename_from uses a local name and leaves filename->name alone on failure. A reader has to work out which of these differences are intended and which are only habit.

Only a few of them matter to callers. A short read is 1 for file contents but 2 for a name record. skorva_load_file hands the count that arrived to report_short_contents, while reading a file from disk reports nothing. After a failed contents read, file->data is null, whereas a failed name read does not touch filename->name. Whatever I share has to leave these three points to the callers.

So I introduce one static function, take_new, which takes a skorva_source, a length and the address of a buffer pointer. It sets the pointer to null first, returns 0 at once for a zero length, returns -1 when malloc fails and 1 when the transfer is short, and stores the buffer only when all bytes arrived. An optional last parameter receives the count of a short read. It defaults to null because only skorva_load_file needs that count.

I build it on skorva_source rather than on FILE because load_filename_from already reads from a source, and a FILE version would leave that copy in place. The two file readers can wrap their stream with file_source. The transfer header says that such a source makes exactly one fread per transfer, so the contents still arrive through a single fread of the full length. In skorva_file_init this matters, because its comment explains that the stream is unbuffered precisely so that the contents go straight into their own buffer in one read.

I considered having skorva_load_file simply call read_contents, which looks like the smallest step. It would not be enough: read_contents does not say how many bytes arrived, and the diagnostic needs that number, while the name reader would still carry its own copy. Putting the diagnostic into the shared function would be worse, because a file cut short on disk or a truncated name would then start to print a message that neither produces now. Reporting therefore stays in skorva_load_file, under the condition rc == 1.

With take_new available, read_contents has nothing left to do, so it goes away and skorva_file_init calls take_new with size and &file->data. The length is still stored in the record before the read, and fclose still runs before the result is examined, so a failure does not leak the stream. In skorva_load_file the result goes straight into file->data, which is null on any nonzero result. The digest failure branch then frees file->data instead of a separate local that holds the same pointer.

Take a payload whose length field is 10 but which has only 4 content bytes left. Today skorva_load_file allocates 10 bytes, gets 4, calls report_short_contents(4, 10), frees the buffer, sets file->data to null and returns 1. Afterwards take_new returns 1 with 4 in got, the same report_short_contents(4, 10) follows, file->data is null and the result is 1. The one shift is that the buffer is already freed when the sink runs. The sink receives the text and the two numbers but no pointer to the contents, so it loses nothing.

Now take a name record with length 5 followed by 3 bytes. Today load_filename_from sets the length to 5, frees its buffer after the short take and returns 2 without assigning filename->name. In the new form take_new returns 1, and the caller turns that into 2 while passing -1 through unchanged. I keep a local pointer there on purpose: handing over the record's own member would null it on failure, and a caller that relies on the member being untouched would see a difference. With length 0, both forms store a null name and return 0 without reading further.

The length parameter is uint64_t rather than size_t, because the contents length in the record is a 64-bit value and the present code compares the count that arrived against that full value. Narrowing it at the call would weaken the comparison on a platform with a smaller size_t. The name length is 16 bits and widens without trouble.

One comment needs care. The opening description says that each short transfer is mapped to its result code right where it happens. For contents and names that is no longer quite the case, because take_new notices the short read and its callers decide what it means. I extend that description to say so. The comment on take_new itself states its three results and that the buffer is null unless the result is 0, since that guarantee is what the callers depend on.

No caller has to change, since no declared function gets a new signature or result. Tests should pin down the places where the three readers differ: a truncated name gives 2 and leaves the name member as it was, truncated contents give 1 with a null data pointer and exactly one diagnostic carrying both counts, and a zero length gives 0 with a null buffer in each reader. A failed allocation should give -1 in all three. There is already an allocation-injection test that exercises skorva_load_filename, and it is probably the natural home for that last group.

@@ -3,7 +3,9 @@
 //
 // Every record is written and read field by field, one stream transfer per
 // field, and each short transfer is mapped to its result code right where it
-// happens. Nothing here positions or closes a caller's stream.
+// happens. File contents and names are read into new buffers by take_new,
+// whose callers map its result. Nothing here positions or closes a caller's
+// stream.
 #include "skorva.h"
 
 #include <fcntl.h>
@@ -37,6 +39,29 @@
 
 record_sink file_sink(FILE *stream) {
     return record_sink{fwrite_some, stream};
+}
+
+// Read exactly `n` bytes into a new buffer from malloc, in one transfer. 0
+// with the buffer in `buffer`; 1 when fewer arrived, their count in `got`
+// unless that is null; -1 when no buffer could be had. `buffer` is null when
+// `n` is 0 (nothing is read then) and after a failure.
+static int take_new(const skorva_source *source, uint64_t n, uint8_t **buffer,
+                    uint64_t *got = nullptr) {
+    *buffer = nullptr;
+    if (n == 0)
+        return 0;
+    uint8_t *bytes = (uint8_t *)malloc(n);
+    if (bytes == nullptr)
+        return -1;
+    const size_t arrived = take(source, bytes, n);
+    if (arrived != n) {
+        free(bytes);
+        if (got != nullptr)
+            *got = arrived;
+        return 1;
+    }
+    *buffer = bytes;
+    return 0;
 }
 
 // Stream header ----------------------------------------------------------------
@@ -101,23 +126,6 @@
 }
 
 // File payload record --------------------------------------------------------------
-
-// Read the whole of `stream` (`len` bytes) into a new buffer of the record.
-static int read_contents(FILE *stream, skorva_file *file) {
-    const uint64_t len = file->len.val;
-    file->data = nullptr;
-    if (len == 0)
-        return 0; // an empty file needs no buffer
-    file->data = (uint8_t *)malloc(len);
-    if (file->data == nullptr)
-        return -1;
-    if (fread(file->data, 1, len, stream) != len) {
-        free(file->data);
-        file->data = nullptr;
-        return 1;
-    }
-    return 0;
-}
 
 // The regular file at `path`, opened for reading as a stream: never through a
 // final symbolic link, never waiting for a pipe's writer, and only when the
@@ -145,7 +153,8 @@
     // buffer would only cost a copy and system calls.
     setvbuf(stream, nullptr, _IONBF, 0);
     file->len.val = size;
-    const int rc = read_contents(stream, file);
+    const skorva_source source = file_source(stream);
+    const int rc = take_new(&source, size, &file->data);
     fclose(stream);
     if (rc != 0)
         return rc;
@@ -200,24 +209,15 @@
     if (skorva_load_cksum(stream, &file->cksum) != 0)
         return 1;
     const uint64_t len = file->len.val;
-    uint8_t *data = nullptr;
-    if (len > 0) {
-        data = (uint8_t *)malloc(len);
-        if (data == nullptr) {
-            file->data = nullptr;
-            return -1;
-        }
-        const size_t got = fread(data, 1, len, stream);
-        if (got != len) {
-            report_short_contents(got, len);
-            free(data);
-            file->data = nullptr;
-            return 1;
-        }
-    }
-    file->data = data;
+    uint64_t got = 0;
+    const skorva_source source = file_source(stream);
+    const int rc = take_new(&source, len, &file->data, &got);
+    if (rc == 1)
+        report_short_contents(got, len);
+    if (rc != 0)
+        return rc;
     if (skorva_validate_cksum(file) != 0) {
-        free(data);
+        free(file->data);
         file->data = nullptr;
         return 1;
     }
@@ -258,18 +258,11 @@
     if (take(source, &count.val, 2) != 2)
         return 2;
     filename->len = count;
-    if (count.val == 0) {
-        filename->name = nullptr; // an empty name needs no buffer
-        return 0;
-    }
-    char *name = (char *)malloc(count.val);
-    if (name == nullptr)
-        return -1;
-    if (take(source, name, count.val) != count.val) {
-        free(name);
-        return 2;
-    }
-    filename->name = name;
+    uint8_t *name; // the caller's `name` stays as it was after a failure
+    const int rc = take_new(source, count.val, &name);
+    if (rc != 0)
+        return rc == 1 ? 2 : rc; // a name record cut short is a 2
+    filename->name = (char *)name;
     return 0;
 }
 
